The editor's formatting toolbar serves keyboard authors unevenly. While the Question or Answer box has the focus, only bold, italic and underline have keys, and the buttons for bullets and alignment never show what the caret's paragraph uses. Please let the author reach every one of the toolbar's ten small buttons, and step the font size, from inside either box. Formatting set this way should be told to a screen reader, since the focus stays put. Bullets, left, centre and right should look pressed when they apply. Ctrl+B, Ctrl+I and Ctrl+U must keep working as they do.

The key preview recognises three formatting keys today. When one of the two boxes has the focus and Ctrl is held without Alt, a chained conditional maps B, I and U to `cmdBold`, `cmdItalics` and `cmdUnderline`. It clicks the button and then has `m_announcer` say "%1 on" or "%1 off". Strikethrough, normal, bullets, the three alignments and the font window have no entry there, so an author has to leave the text to use them.

The second half of the problem is what the toolbar shows. The constructor makes only four buttons checkable, and `showStyleAtCaret` sets only those four. `cmdBullets`, `cmdLeft`, `cmdCenter` and `cmdRight` therefore look the same whatever the paragraph at the caret is. The two halves belong together, because the key handling reads `isChecked()` to decide what to announce. A key for bullets without a checkable button would always report "Bullets off".

I replace the conditional with a table, `kToolbarKeys`, that pairs a key and a Shift requirement with a member pointer to a button. Ten buttons in a nested conditional would be hard to read, and the table shows at a glance which keys are taken. I still press the real button with `click()` instead of calling the formatting functions directly, so a key and a mouse click keep running the same handler.

The table needs the Shift requirement for two reasons. The present condition ignores Shift for B, I and U, so Ctrl+Shift+B toggles bold today, and I keep that with `ShiftKey::Either`. The letter L, on the other hand, serves twice: Ctrl+L aligns left and Ctrl+Shift+L toggles bullets, which is a common pairing in word processors. Strikethrough takes Ctrl+Shift+X, so plain Ctrl+X does not match the table and remains free for cutting.

The remaining keys are Ctrl+E for centre, Ctrl+R for right, Ctrl+M for normal and Ctrl+D for the font window. I considered giving the buttons shortcuts through Qt's own `setShortcut`, but those would act wherever the focus is in the window. The present keys act only in the boxes, and the new ones should follow the same rule. The preview already has the `inBox` test for that.

Take Ctrl+Shift+L with the caret in an ordinary paragraph of the question box. Under the present lines the key matches none of B, I or U, so the filter does nothing with it and passes it on. Under the new lines the table gives `cmdBullets`, the click runs the bullet toggle, and `showStyleAtCaret` checks the button. The announcer then says "Bullets on". A second press says "Bullets off".

Alignment needs one more step, because `align` does not refresh the toolbar at present. Once the three buttons are checkable, clicking one flips its checked state by itself, so clicking Left in a paragraph that is already left-aligned would leave the button looking released. Calling `showStyleAtCaret` at the end of `align` puts all three buttons back in line with the box. It also makes the announcement correct: Ctrl+L says "Left on" even when the paragraph was left-aligned before.

I do not make the alignment buttons an exclusive group. `SelAlignment` has no value for a mixed selection, and then none of the three should look pressed, whereas an exclusive group resists having nothing checked. Comparing the optional with each alignment constant gives the right answer directly, because an empty optional equals none of them. Mixed bullets show as off, which is how the other toggles already treat a mixed selection.

The alignment numbers appear as bare 0, 2 and 1 in the button connections. Now that `showStyleAtCaret` needs them too, I name them `kAlignLeft`, `kAlignRight` and `kAlignCentre`. The values are those that `RichTextBox` documents, so the calls pass what they pass now.

For the font size I use Ctrl+] and Ctrl+[, which move one entry along the size list. The list's entries are 8 + 2 x i points, so a caret in 12-point text shows entry 2, and Ctrl+] selects entry 3 and gives 14 points. Today the same key changes nothing in the size list. I go through `selectEntry`, which runs the list's own handling as a user's choice does, so there is no second way to set the size. A mixed selection steps from the size that the list shows, just as choosing from the list gives the whole selection one size.

The ends of the size list need care. Text of 72 points from elsewhere is shown as the last entry, 60. If a step up were only clamped and then applied, it would shrink that text to 60 points. So when the clamped entry equals the current one, I leave the text alone and only announce the value. The same holds for 6-point text shown as 8 when the author steps down.

The announcement of the size should match what the lists already say when they are stepped with the arrow keys, which is the accessible name including the value. I move that query into a small helper, `sayValue`, and use it in both places. `selectEntry` blocks the list's signals, so the existing connection does not speak here, and the helper call produces the single announcement.

Two buttons are not on/off choices. `cmdNormal` is not checkable, so its key announces just its name. `cmdFont` opens a window, or a message when nothing is selected. Those take the focus and should be read on their own, so I announce nothing after them. I build every button announcement from the existing "%1 on" and "%1 off" texts and the buttons' accessible names, so the translators get no new strings.

Tests should send each key to both boxes and check the format and the announcement, with Ctrl+L and Ctrl+Shift+L pinned as a pair and Ctrl+Shift+B still toggling bold. They should also click the alignment button that already applies and find it still checked, and select paragraphs of different alignment and find none of the three checked. For the size, a step from 12 to 14 and a step up on 72-point text that leaves it at 72 cover the logic. On layouts where the brackets need Alt, the size keys may not arrive, because the existing Alt exclusion stays. The size list remains the way there.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The paragraph alignments, as the rich-text box numbers them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
 QColor qColour(int32_t value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -62,11 +67,70 @@
     list->view()->setPalette(p);
 }
 
+// Tells a screen reader the name of a list with the value it shows, for a
+// change it would not read by itself.
+void sayValue(Announcer* announcer, QComboBox* list)
+{
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(list))
+        announcer->say(i->text(QAccessible::Name));
+}
+
+// Whether Shift has to be held with a key of the toolbar.
+enum class ShiftKey { Either, Up, Down };
+
+// A key that, with Ctrl, presses a button of the toolbar from inside a box.
+struct ToolbarKey {
+    int key;
+    ShiftKey shift;
+    QPushButton* frmEdit::*button;
+};
+
+// The keys are those of other editors. L serves twice: alone it aligns left,
+// with Shift it sets bullets.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {Qt::Key_B, ShiftKey::Either, &frmEdit::cmdBold},
+    {Qt::Key_I, ShiftKey::Either, &frmEdit::cmdItalics},
+    {Qt::Key_U, ShiftKey::Either, &frmEdit::cmdUnderline},
+    {Qt::Key_X, ShiftKey::Down, &frmEdit::cmdStrikethrough},
+    {Qt::Key_M, ShiftKey::Up, &frmEdit::cmdNormal},
+    {Qt::Key_L, ShiftKey::Up, &frmEdit::cmdLeft},
+    {Qt::Key_E, ShiftKey::Up, &frmEdit::cmdCenter},
+    {Qt::Key_R, ShiftKey::Up, &frmEdit::cmdRight},
+    {Qt::Key_L, ShiftKey::Down, &frmEdit::cmdBullets},
+    {Qt::Key_D, ShiftKey::Up, &frmEdit::cmdFont},
+};
+
+// The button of window that k presses, or null.
+QPushButton* toolbarButtonFor(const frmEdit& window, const QKeyEvent& k)
+{
+    const ShiftKey held = (k.modifiers() & Qt::ShiftModifier) ? ShiftKey::Down : ShiftKey::Up;
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (entry.key == k.key() && (entry.shift == ShiftKey::Either || entry.shift == held))
+            return window.*(entry.button);
+    }
+    return nullptr;
+}
+
+// How many entries k moves along the size list: one up, one down, or none.
+int sizeStepFor(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_BracketRight:
+        return 1;
+    case Qt::Key_BracketLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Key preview: the window sees Ctrl+S (whatever else is held) before the
-// focused control does, and leaves the key to it afterwards. Ctrl+Tab and
-// Ctrl+Shift+Tab move out of a rich-text box.
+// focused control does, and leaves the key to it afterwards. Inside a
+// rich-text box Ctrl with a key of kToolbarKeys presses that button, Ctrl+]
+// and Ctrl+[ step the font size, and Ctrl+Tab and Ctrl+Shift+Tab move out
+// of the box.
 class frmEdit::KeyPreview : public QObject {
 public:
     explicit KeyPreview(frmEdit* window) : QObject(window), m_window(window)
@@ -91,22 +155,8 @@
             m_window->saveKey();
         // Ctrl+Tab leaves a box as well, as it does in other editors.
         const bool inBox = first == m_window->rtbA->textEdit() || first == m_window->rtbB->textEdit();
-        // Ctrl+B, Ctrl+I and Ctrl+U press the style buttons, as in other editors.
-        if (inBox && ctrl && !(k->modifiers() & Qt::AltModifier)) {
-            QPushButton* style = k->key() == Qt::Key_B   ? m_window->cmdBold
-                                 : k->key() == Qt::Key_I ? m_window->cmdItalics
-                                 : k->key() == Qt::Key_U ? m_window->cmdUnderline
-                                                         : nullptr;
-            if (style) {
-                style->click();
-                // The focus stays in the box, so a screen reader hears the
-                // new state only if it is told.
-                m_window->m_announcer->say(style->isChecked()
-                                               ? frmEdit::tr("%1 on").arg(style->accessibleName())
-                                               : frmEdit::tr("%1 off").arg(style->accessibleName()));
-                return true;
-            }
-        }
+        if (inBox && ctrl && !(k->modifiers() & Qt::AltModifier) && formatKey(*k))
+            return true;
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (tab && ctrl && inBox) {
             const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
@@ -117,6 +167,52 @@
     }
 
 private:
+    // Does what k means for the text in the active box; false when it is no
+    // key of the toolbar.
+    bool formatKey(const QKeyEvent& k)
+    {
+        if (const int step = sizeStepFor(k)) {
+            stepSize(step);
+            return true;
+        }
+        QPushButton* button = toolbarButtonFor(*m_window, k);
+        if (!button)
+            return false;
+        button->click();
+        // The font window, or the message in its place, takes the focus and
+        // is read by itself.
+        if (button != m_window->cmdFont)
+            tell(button);
+        return true;
+    }
+
+    // The focus stays in the box, so a screen reader hears the new state
+    // only if it is told.
+    void tell(const QPushButton* button)
+    {
+        const QString name = button->accessibleName();
+        if (!button->isCheckable())
+            m_window->m_announcer->say(name);
+        else if (button->isChecked())
+            m_window->m_announcer->say(frmEdit::tr("%1 on").arg(name));
+        else
+            m_window->m_announcer->say(frmEdit::tr("%1 off").arg(name));
+    }
+
+    // Chooses the size next to the one the list shows.
+    void stepSize(int step)
+    {
+        EditorComboBox* sizes = m_window->cboFontSize;
+        const int shown = sizes->currentIndex();
+        const int index = std::clamp(shown + step, 0, sizes->count() - 1);
+        // At an end of the list the text stays as it is: it may be larger or
+        // smaller than the entry that stands for it, and a step up must not
+        // shrink it.
+        if (index != shown)
+            m_window->selectEntry(sizes, index);
+        sayValue(m_window->m_announcer, sizes);
+    }
+
     frmEdit* m_window;
 };
 
@@ -359,8 +455,10 @@
         list->setToolTip(list->accessibleName());
     for (QComboBox* list : std::initializer_list<QComboBox*>{cboFontSize, cboFontColor, cboBackGround})
         readValueWithName(list);
-    // The style buttons show the style at the caret.
-    for (QPushButton* b : {cmdBold, cmdItalics, cmdUnderline, cmdStrikethrough})
+    // The style buttons show the style at the caret, the bullet and alignment
+    // buttons that of its paragraph.
+    for (QPushButton* b : {cmdBold, cmdItalics, cmdUnderline, cmdStrikethrough, cmdBullets, cmdLeft,
+                           cmdCenter, cmdRight})
         b->setCheckable(true);
     CommonDialog1 = std::make_unique<CommonDialog>(this);
     CommonDialog1->FontSize = 12;
@@ -430,8 +528,7 @@
                             static_cast<QComboBox*>(cboBackGround)})
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
             if (list->hasFocus() && !list->view()->isVisible())
-                if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(list))
-                    m_announcer->say(i->text(QAccessible::Name));
+                sayValue(m_announcer, list);
         });
     connect(cboFontColor, &EditorComboBox::DropDown, this, &frmEdit::cboFontColor_DropDown);
     connect(cboFontName, &FontNameBox::Picked, this, &frmEdit::reformatSelection);
@@ -447,9 +544,9 @@
     connect(cmdBullets, &QPushButton::clicked, this,
             [this] { toggle(&RichTextBox::SelBullet, &RichTextBox::setSelBullet); });
     connect(cmdNormal, &QPushButton::clicked, this, &frmEdit::cmdNormal_Click);
-    connect(cmdLeft, &QPushButton::clicked, this, [this] { align(0); });
-    connect(cmdCenter, &QPushButton::clicked, this, [this] { align(2); });
-    connect(cmdRight, &QPushButton::clicked, this, [this] { align(1); });
+    connect(cmdLeft, &QPushButton::clicked, this, [this] { align(kAlignLeft); });
+    connect(cmdCenter, &QPushButton::clicked, this, [this] { align(kAlignCentre); });
+    connect(cmdRight, &QPushButton::clicked, this, [this] { align(kAlignRight); });
     connect(cmdFont, &QPushButton::clicked, this, &frmEdit::cmdFont_Click);
 }
 
@@ -574,6 +671,13 @@
     cmdItalics->setChecked(box->SelItalic().value_or(false));
     cmdUnderline->setChecked(box->SelUnderline().value_or(false));
     cmdStrikethrough->setChecked(box->SelStrikeThru().value_or(false));
+    cmdBullets->setChecked(box->SelBullet().value_or(false));
+    // Paragraphs of different alignment have no common value: no button of
+    // the three is pressed then.
+    const std::optional<int> alignment = box->SelAlignment();
+    cmdLeft->setChecked(alignment == kAlignLeft);
+    cmdCenter->setChecked(alignment == kAlignCentre);
+    cmdRight->setChecked(alignment == kAlignRight);
 }
 
 bool frmEdit::storeCurrentCard()
@@ -833,6 +937,8 @@
     RichTextBox* box = activeBox();
     box->setSelAlignment(alignment);
     box->SetFocus();
+    // The click itself released a button that was pressed already.
+    showStyleAtCaret();
 }
 
 void frmEdit::reformatSelection()
